The program can keep its data, such as the record, the programmes and the voices, only in the user's own data folder. An organiser who wants to rehearse an evening therefore writes into the real record. Let the program start with `--donnees <dossier>` and keep that data in an existing, writable folder instead. The application title should then show it, and the usual record must stay guarded against replacement. If the folder is missing, cannot be written to or may not receive the data, say why in French and exit with code 1. Starting without the option must work as it does today.

At start-up the data folder comes from a single call, `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)`, and the result goes straight into `data`. The record, the hall theme, the programmes, the voices and the organiser file are all built on that string. `SingleInstance` receives the same string for its lock. Nothing in this sequence looks at the command line, so the only way to rehearse is to draw into the real record or to run under another user account.

The fact that everything hangs on `data` makes the feature cheap. If I choose `data` before the first path is built, the other assignments can stay as they are, and the lock moves with them. That also fits the purpose of the lock, which protects the files that every copy would write. A rehearsal in another folder has its own lock and can be open beside the real program, while two copies on the same folder still exclude each other.

I considered overriding the environment that `QStandardPaths` reads, but that moves other things besides our data and means nothing to an organiser. A separate option for each path would allow half-moved data, for example a rehearsal record beside the real voices. One option naming one folder is the smallest thing that cannot be set inconsistently. `QCommandLineParser` already accepts both the `--donnees /x` and the `--donnees=/x` forms, so I use it rather than searching the argument list by hand.

I call `parse()` and not `process()`, because `process()` ends the program itself on an argument that it does not know. Today a stray argument has no effect on start-up, and it should stay that way. So I ignore the result of `parse()` and ask only whether `donnees` is set. The cost is that a misspelled option opens the real data, which is one more reason to make the rehearsal recognisable once it is running.

An option given without its folder is different. The parser still counts it as set, and its value is empty. Falling back to the usual folder there would open exactly the record that the user is trying to leave alone. An empty name is not a directory, so `isDir()` sends it to the same refusal as a wrong path. The text then omits the line that quotes the folder, since there is nothing to quote.

I require the folder to exist instead of creating it. A mistyped path that is silently created would look like an empty installation and leave a stray folder behind. A path that is a file, or a folder that is not writable, is refused in the same way. The program shows one message and returns 1, which sets this apart from the case of a copy already running, where the exit code stays 0.

Take a usual folder of `/home/u/data` and a start with `--donnees /tmp/essai`, where that folder exists. Under the present lines the argument has no influence, and `RecordFile` is `/home/u/data/tirages.db`. Under the new lines `data` becomes `/tmp/essai`, `RecordFile` becomes `/tmp/essai/tirages.db`, and the theme, programmes and voices paths follow. Without the option, `requestedDataFolder()` gives `nullopt`, `data` equals `usual`, and `RecordFile` is `/home/u/data/tirages.db` as before.

The option may also name the usual folder itself, perhaps through a symbolic link or a relative path. Comparing canonical paths catches this. In that case `data` keeps the usual spelling, so `apart` is false and the title is not changed. A start with `--donnees /home/u/data` therefore behaves like a plain start. If the usual folder does not exist yet, its canonical path is empty and cannot equal that of an existing folder, so the comparison stays safe.

The write guard needs more care. `AtomicFile::protect` is given the places built from `globals`, whose `RecordFile` now points into the chosen folder. With that alone, a PDF saved during a rehearsal could replace the real record, which is precisely the file that the feature is meant to spare. So when `apart` is true I build the places a second time from a copy of the globals that carries the usual record, and I hand both lists over in one call. The grid folder then has two identical entries. That is harmless and simpler than splitting `protectedPlaces`, whose signature other code relies on.

A chosen folder can exist and be writable and still be wrong, namely when it lies inside the folder of the grid files, where nothing else may be written. Instead of writing a second path comparison, I ask `AtomicFile::refusal` about the theme file once the guard is set, because that file lies directly in the data folder and is not itself a guarded name. The refusal comes back in French and completes the message. The question is asked before the voice choice is restored and before the lock is taken, so no lock file lands there either.

The title is extended before `Param::setGlobals`, since the globals are only read afterwards. Everything that shows `Param::AppTitle()` then carries the mark, including the already-running message. The main window probably takes its caption from the same place, but that still has to be checked on screen. I keep the suffix short and leave the path out, because a long path would crowd a message box title.

`QtMessageBox messages` has to exist earlier, because a refusal can now come before the single-instance test. It is still constructed before the services that hold a reference to it, so it still outlives them. All three early exits show the same kind of box without a parent, so I give them one small helper, and the remark about the missing window belongs there. The already-running case keeps its icon, button, title and text.

Tests should run the program with an existing empty folder and check that the record and the lock appear there and not in the usual folder. Others should cover the option without a value, a path that does not exist and a folder inside the grid folder, each expecting exit code 1. One should name the usual folder through a symbolic link and expect the plain title, and another should confirm that an unknown argument is still ignored. The grid files remain common to a rehearsal and the real program, because they live beside the program and not in the data folder.

@@ -1,9 +1,9 @@
 /*
  * Prepares and runs the program: the French locale, the global paths under the per-user data
- * folder, the write guard over the grid folder and the record, then the single-instance test, and
- * only then the concrete services and the main window. The globals are set before anything reads
- * them through Param, and the lock stays held until the function returns, since the SingleInstance
- * is a local.
+ * folder, or under the folder the --donnees option names, the write guard over the grid folder and
+ * the record, then the single-instance test, and only then the concrete services and the main
+ * window. The globals are set before anything reads them through Param, and the lock stays held
+ * until the function returns, since the SingleInstance is a local.
  */
 #include "startup.h"
 
@@ -30,6 +30,7 @@
 #include "voice/qtaudiooutputs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -37,6 +38,8 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,41 @@
     return places;
 }
 
+namespace {
+
+// The folder the --donnees option names: empty when the option came without one, nullopt when it
+// was not given.
+std::optional<QString> requestedDataFolder()
+{
+    const QCommandLineOption option(u"donnees"_s, u"Garde les données dans ce dossier."_s,
+                                    u"dossier"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: unknown arguments are ignored, and an option without its folder
+    // still counts as set.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+QString unusableFolderText(const QString& folder)
+{
+    QString text = u"L'option --donnees doit être suivie du nom d'un dossier existant "
+                   u"où le programme peut écrire."_s;
+    if (!folder.isEmpty())
+        text += u"\n\nDossier indiqué : "_s + QDir::toNativeSeparators(folder);
+    return text;
+}
+
+// The message has no parent, as no window exists yet.
+void sayWhyNotOpening(MessageBox& messages, const QString& title, const QString& reason)
+{
+    messages.show(nullptr, {MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok, title, reason});
+}
+
+} // namespace
+
 int runNumerella(QApplication& app)
 {
     app.setApplicationName(Product::name());
@@ -83,24 +121,53 @@
 
     const QString program = QApplication::applicationFilePath();
     AppGlobals globals = AppGlobals::compose(program, QFileInfo(program).lastModified());
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    globals.RecordFile = data + u"/tirages.db"_s;
+    const QString usual = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QString data = usual;
+    QtMessageBox messages;
+    if (const std::optional<QString> requested = requestedDataFolder()) {
+        const QFileInfo folder(*requested);
+        if (!folder.isDir() || !folder.isWritable()) {
+            sayWhyNotOpening(messages, globals.AppTitle, unusableFolderText(*requested));
+            return 1;
+        }
+        // The usual folder stays the usual one, by whatever path the option names it.
+        if (folder.canonicalFilePath() != QFileInfo(usual).canonicalFilePath())
+            data = folder.canonicalFilePath();
+    }
+    const bool apart = data != usual;
+    if (apart)
+        globals.AppTitle += u" – données à part"_s;
+    const QString recordName = u"/tirages.db"_s;
+    globals.RecordFile = data + recordName;
     globals.HallThemeFile = data + u"/theme-salle.txt"_s;
     globals.ProgrammeFolder = data + u"/programmes"_s;
     globals.VoiceFolder = data + u"/voix"_s;
     globals.OrganiserFile = data + u"/organisateur.json"_s;
     // Must precede the Param::AppTitle() and Param::globals().HelpFile reads below.
     Param::setGlobals(globals);
-    AtomicFile::protect(protectedPlaces(globals));
+    QList<ProtectedPlace> places = protectedPlaces(globals);
+    if (apart) {
+        // The usual record stays guarded too; the grid folder merely comes twice in the list.
+        AppGlobals usualGlobals = globals;
+        usualGlobals.RecordFile = usual + recordName;
+        places += protectedPlaces(usualGlobals);
+    }
+    AtomicFile::protect(places);
+    // The theme file lies directly in the data folder, so it tells whether the guard, over the
+    // grid folder above all, lets the data in there.
+    const QString refusal = AtomicFile::refusal(globals.HallThemeFile);
+    if (apart && !refusal.isEmpty()) {
+        sayWhyNotOpening(messages, Param::AppTitle(),
+                         u"Les données ne peuvent pas être gardées dans ce dossier : "_s + refusal +
+                             u'.');
+        return 1;
+    }
     DrawVoiceChoice::restore(globals.VoiceFolder);
 
-    QtMessageBox messages;
     SingleInstance instance(data);
-    // Fails only when a live copy holds the lock; the message has no parent, as no window exists
-    // yet, and the exit code is 0.
+    // Fails only when a live copy holds the lock; the exit code is 0.
     if (!instance.acquire()) {
-        messages.show(nullptr, {MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok, Param::AppTitle(),
-                                SingleInstance::alreadyRunningText()});
+        sayWhyNotOpening(messages, Param::AppTitle(), SingleInstance::alreadyRunningText());
         return 0;
     }
 
